The PDF tests always print the whole layout, from page 0 to the end, so printing part of a document is never checked against what the reader finds in the file. We want coverage that a page range from the middle gives just those pages with their own lines, and that a range running past the end stops at the last page. Printing the wrong sheets wastes paper and is easy to miss.

The print helper in the PrintPdf fixture takes a text, settings and a file name, and then always calls printPages with 0 and -1. The declaration of printPages says that first and last are 0-based, that they are clamped to the layout's pages, and that a negative last prints to the end. A test that goes through the helper can therefore only ask for the complete job. An off-by-one in the range, or an extra blank sheet when a job starts after page 0, would pass unnoticed through it.

I give the helper two trailing parameters, first and last, with the defaults 0 and -1, and pass them on to printPages. Calls that name neither parameter still ask for the same pages as today. The alternative is to build a QtPrintDevice and a PrintLayout by hand inside the new test, but that repeats the helper's setup and its check of result.ok for the sake of two numbers. The helper's comment says that it prints all pages, which stops being true, so I reword it and state there that the numbers count from 0.

The new test compares a partial print with a complete print of the same text. It does not work out which lines belong on which page, because that depends on the font and its line pitch, and the installed font probably differs between machines. Both outputs come from the same printer, text and default settings, so page p + 1 of the complete file should hold the same line numbers as page p of the range 1..2. The reader counts pages from 1 while printPages counts from 0, and I put that in a comment because it is the easiest thing to get wrong here.

Suppose that a page holds 90 lines. The 400 lines then take 5 pages, and today the helper can only write all 5 of them. With first 1 and last 2 it writes 2 pages, holding lines 91 to 180 and 181 to 270. For the range past the end, pages is 5, so the call asks for 4 to 10. Clamping leaves page 4 alone, which is a single sheet with lines 361 to 400.

Two guards keep the comparison from passing emptily. The complete print must have at least 4 pages, so that the middle range leaves out a page on each side. Each expected list of line numbers from the middle must also be non-empty, since two empty lists would compare equal if the text extraction failed. The page counts are asserted before the texts are compared, because a wrong count makes the later messages confusing. I leave out a first page beyond the end: the declaration promises clamping, but it does not spell out whether such a job prints the last page or nothing.

@@ -34,12 +34,12 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    // Lays out the text with the given settings and prints all pages to the named file in the
-    // temporary folder, then returns its path. A failed job is reported, but the path is still
-    // returned so the test goes on. Giving distinct names lets one test keep two outputs side by
-    // side.
+    // Lays out the text with the given settings and prints pages first..last (0-based; all pages
+    // unless given) to the named file in the temporary folder, then returns its path. A failed job
+    // is reported, but the path is still returned so the test goes on. Giving distinct names lets
+    // one test keep two outputs side by side.
     std::filesystem::path print(const std::string& text, const PrintSettings& settings = {},
-                                const char* name = "out.pdf") {
+                                const char* name = "out.pdf", Pos first = 0, Pos last = -1) {
         const std::filesystem::path pdf = dir.filePath(name).toStdString();
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         // The device and layout are built anew on each call, so settings from an earlier print in
@@ -48,7 +48,7 @@
         PrintLayout layout(device);
         layout.setSettings(settings);
         layout.setText(text);
-        const PrintJobResult result = printPages(device, layout, 0, -1, Qt::black);
+        const PrintJobResult result = printPages(device, layout, first, last, Qt::black);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return pdf;
     }
@@ -141,6 +141,26 @@
     EXPECT_EQ(lineNumbersIn(pdfText(three, 1, 1)).size(), 3 * perColumn);
 }
 
+TEST_F(PrintPdf, APageRangePrintsJustThosePages) {
+    const std::string text = numbered(400);
+    const auto whole = print(text, {}, "whole.pdf");
+    const int pages = pdfPageCount(whole);
+    // With four pages or more, the range below leaves out a page on each side.
+    ASSERT_GE(pages, 4);
+    // The job counts pages from 0 and the reader from 1, so 1..2 are the reader's pages 2 and 3.
+    const auto middle = print(text, {}, "middle.pdf", 1, 2);
+    ASSERT_EQ(pdfPageCount(middle), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const std::vector<int> expected = lineNumbersIn(pdfText(whole, p + 1, p + 1));
+        EXPECT_FALSE(expected.empty()) << p;
+        EXPECT_EQ(lineNumbersIn(pdfText(middle, p, p)), expected) << p;
+    }
+    // A range that runs past the end stops at the last page.
+    const auto tail = print(text, {}, "tail.pdf", pages - 1, pages + 5);
+    ASSERT_EQ(pdfPageCount(tail), 1);
+    EXPECT_EQ(lineNumbersIn(pdfText(tail, 1, 1)), lineNumbersIn(pdfText(whole, pages, pages)));
+}
+
 TEST_F(PrintPdf, LetterPaperIsUsedWhenChosen) {
     printer.setPageSize(QPageSize(QPageSize::Letter));
     const auto pdf = print("x");
